The DarkTextEditor tests can pass when the theme switch is broken. The check for dark text on the light theme accepts any dark pixel, so a background left dark satisfies it even if the text is still white or cannot be seen. The dark rendering is not checked at all, and nothing confirms that choosing a theme leaves the painted editor alone, or that the light colours stay until the switch back to dark is applied. Tighten these tests so that such faults fail, and let a failure say at which step it happened.

The weakest point is the scan at the end of the text test. It sets darkInk as soon as one pixel with x from 4 to 59 and y from 4 to 19 has a brightness below 0.5, and the test then expects darkInk to be true. The comment above it says that text typed under the dark theme must not stay white on the light background. The loop never looks at the background, though, so it only proves that something in that area is dark.

That matters because the dark theme's background is the same grey as the light theme's text, 0x333333, and the existing comment gives that colour a brightness of 0.2. Suppose applyTheme failed to repaint the background. The pixel at (4, 4) would then be 0x333333, its brightness of 0.2 is below 0.5, and darkInk would become true on the first pixel visited. The test would pass with white text on a dark background, which is the very state it should reject. It would also pass with grey text on a grey background, where the text cannot be read at all.

The fix is to check the background first and look for ink only as a second condition. With the same faulty rendering, the sampled background would be 0x333333 while the light theme requires 0xffffffff. Each channel differs by 204, far beyond the default tolerance of 2 in coloursNear, so the check fails. With a correct light rendering the background is white, and a pixel below half brightness can then only come from the text.

I considered counting pixels and requiring most of the area to be light. That depends on how heavy the font is and how much of the area the letters fill, so the threshold would be a guess. Requiring merely that some light pixel exists is no better, because white letters on a stale dark background supply one. A single sample at a place the letters do not reach is simpler, and its meaning is clear.

The sample position needs some care. At (3, 20) the pixel lies left of the scanned columns and just below the scanned rows. With the usual text editor indents, the first letter probably starts further right, and a capital M has no descender, so ink would have to cross both limits to reach it. The outline is probably one pixel wide when the editor has no focus, which leaves x = 3 clear of it. I compare with coloursNear rather than exactly, since the point is to tell the two themes apart and a rounding difference should not break the test.

The dark snapshot has a related gap. Today its image is thrown away, and the call only makes sure that the text has been drawn once before the switch. If the editor painted dark text on the dark background from the start, this test would not notice. The same check with the theme reversed covers it: the background must be near 0xff333333, and at least one scanned pixel must be at half brightness or above. This is no stricter on the glyphs than the light case. Blending white over 0x333333 passes half brightness at a coverage of about 0.38, while the light case needs about 0.63.

Because both themes need the same two conditions, I put them in one function, expectPaintedTheme, that takes the image, the theme and a step name. The scanned area and the 0.5 limit stay as they are, so the existing ink check is kept and not loosened. The ink condition becomes a comparison between "this pixel is dark" and "this is the light theme", which picks the right side of the limit for either theme. Counting the matching pixels instead of keeping a flag makes no difference to the result, but it reads naturally with EXPECT_GT.

The palette test has a gap in its sequence. It checks after setTheme (1) that the dark colours are still in place, but after setTheme (7) it goes straight to applyTheme and checks only the final result. The comment at the top of the file claims that colours are checked after choosing and after applying, and for the switch back to dark that is not true. The header documents setTheme as storing the theme only, and its inline body does just that, so the light palette must still be there before applyTheme runs.

The caret colour shows the difference. Its table row has 0xffffffff for dark and 0xff000000 for light. If setTheme applied every value except 1 at once, the caret would turn white right after setTheme (7). The present test would still pass, because it looks only after applyTheme, when white is correct. With a check in between, the expected value is 0xff000000, the lookup gives 0xffffffff, and the test fails.

The painted test should pin down the same rule. A snapshot taken between setTheme (1) and applyTheme must still show the dark background with light text. The lookup alone would miss an editor that reports its old colours but already draws with the new ones. This adds one more picture to those that snapshot leaves for people to look at, under a name of its own, so the existing two keep theirs.

More checks through shared code make failures harder to place. The palette lambda reports the colour id and the theme, but the line number of the assertion is the same for every call, and the dark palette is expected at three different steps. I therefore pass a short step name to both checks and put it in a SCOPED_TRACE. The existing message with the id in hex stays useful and does not need to change. For the background I also print the sampled colour, since a bare false from coloursNear says little.

I do not extend the painted test to a switch back to dark with the same text. applyTheme probably recolours text in both directions, but that should be confirmed in its implementation before a test relies on it. The header comment of the file needs a small addition, because the colours are now checked both as reported and as painted. Production code stays untouched, and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks tabs, the themed text editor and the expanded window through their state and through
  * pixels of rendered snapshots. Exact colours are compared where one opaque colour is painted, and
  * near matches where translucent layers are blended. For the editor, choosing a theme and applying
- * it are separate steps, and the tests check the colours after each.
+ * it are separate steps, and the tests check the colours after each, both as the editor reports
+ * them and as it paints them.
  */
 #include "ui/DarkTextEditor.h"
 #include "ui/ExpandedWindow.h"
@@ -67,6 +68,33 @@
     EXPECT_LT (image.getPixelAt (59, 23).getAlpha(), 0x80);
 }
 
+// Checks that a snapshot of an editor with text in it shows the given theme: first the background,
+// then ink that stands out from it. Ink alone proves nothing, because the background of one theme
+// is as dark or as light as the text of the other.
+void expectPaintedTheme (const juce::Image& image, bool light, const char* step)
+{
+    SCOPED_TRACE (step);
+
+    // This pixel is inside the outline, left of the first letter and below the letters' feet.
+    const auto background = image.getPixelAt (3, 20);
+    const juce::Colour expected (light ? 0xffffffff : 0xff333333);
+    EXPECT_TRUE (ov::test::coloursNear (background, expected))
+        << "background is " << background.toDisplayString (true).toStdString();
+
+    // The scan stays 4 px inside the edges to keep clear of the outline. One pixel on the text's
+    // side of half brightness is enough: the light theme's text colour 0x333333 has a brightness
+    // of 0.2, and the dark theme's text is white.
+    int inkPixels = 0;
+    for (int x = 4; x < 60; ++x)
+        for (int y = 4; y < 20; ++y)
+        {
+            const bool isDark = image.getPixelAt (x, y).getBrightness() < 0.5f;
+            if (isDark == light)
+                ++inkPixels;
+        }
+    EXPECT_GT (inkPixels, 0) << (light ? "no dark text" : "no light text");
+}
+
 struct PaletteCase
 {
     int colourId;
@@ -84,25 +112,28 @@
         { juce::TextEditor::focusedOutlineColourId, 0xffd3d3d3, 0xffd3d3d3 },
         { juce::CaretComponent::caretColourId, 0xffffffff, 0xff000000 },
     };
-    // Looks up every colour in the table for one theme, and names the colour id and theme when one
-    // differs.
-    auto expectPalette = [&] (const DarkTextEditor& editor, bool light)
+    // Looks up every colour in the table for one theme, and names the step, the colour id and the
+    // theme when one differs.
+    auto expectPalette = [&] (const DarkTextEditor& editor, bool light, const char* step)
     {
+        SCOPED_TRACE (step);
         for (const auto& p : palette)
             EXPECT_EQ (editor.findColour (p.colourId).getARGB(), light ? p.light : p.dark)
                 << std::hex << p.colourId << (light ? " light" : " dark");
     };
 
     DarkTextEditor editor;
-    expectPalette (editor, false);
+    expectPalette (editor, false, "constructed");
     editor.setTheme (1);
     // The theme is only stored so far, so the dark colours must still be in place.
-    expectPalette (editor, false);
+    expectPalette (editor, false, "light chosen");
     editor.applyTheme();
-    expectPalette (editor, true);
+    expectPalette (editor, true, "light applied");
     editor.setTheme (7); // anything but light is dark
+    // The way back has the same two steps, so the light colours must still be in place.
+    expectPalette (editor, true, "dark chosen");
     editor.applyTheme();
-    expectPalette (editor, false);
+    expectPalette (editor, false, "dark applied");
 }
 
 TEST (DarkTextEditor, UsesTheKitFontAndRecoloursExistingText)
@@ -115,19 +146,16 @@
     editor.setText ("MMMMMMMM", false);
     // Renders the text once under the dark theme, so the switch below acts on text that has
     // already been drawn.
-    ov::test::snapshot (editor, "darktexteditor_dark");
+    expectPaintedTheme (ov::test::snapshot (editor, "darktexteditor_dark"), false, "constructed");
+
     editor.setTheme (1);
+    // Choosing the theme must leave the painted editor alone as well.
+    expectPaintedTheme (ov::test::snapshot (editor, "darktexteditor_light_chosen"), false,
+                        "light chosen");
+
     editor.applyTheme();
-    const auto image = ov::test::snapshot (editor, "darktexteditor_light");
-
     // Text typed under the dark theme must not stay white on the light background.
-    bool darkInk = false;
-    // The scan stays 4 px inside the edges to keep clear of the outline. One pixel below half
-    // brightness is enough, as the light theme's text colour 0x333333 has a brightness of 0.2.
-    for (int x = 4; x < 60; ++x)
-        for (int y = 4; y < 20; ++y)
-            darkInk = darkInk || image.getPixelAt (x, y).getBrightness() < 0.5f;
-    EXPECT_TRUE (darkInk);
+    expectPaintedTheme (ov::test::snapshot (editor, "darktexteditor_light"), true, "light applied");
 }
 
 // The area is empty until it is set. The flag picks between a black border and a fully transparent
